Keys beyond ASCII, such as é, reach the editor as one byte in the system's 8-bit code page, although a key press is documented to hold UTF-8. Deliver such characters as valid UTF-8 so text entry receives what was typed, leaving virtual-key numbers and dropped characters unchanged.

`TranslateKey` narrows the host's UTF-16 unit with `NarrowToAnsi` and stores the resulting byte in `text`. That buffer then serves two purposes: `WindowsVirtualKey` reads its first character, and `IKeyPress` copies it as the key's text. The first use wants an 8-bit character, because `VirtualKeyOfCharacter` takes a `char`. The second wants UTF-8, because that is what the `utf8` member of `IKeyPress` is declared to hold. The two encodings agree only below 0x80, so ASCII keys work and accented letters do not.

Take `key` 0x00E9 (é) with `keyCode` 0, on Linux or under a Western code page. The present lines give the text the single byte E9, which is not a complete UTF-8 sequence. With the fix the text is C3 A9, while the lookup still receives E9. For `u'a'` both forms are the byte 61, so nothing changes. Under a Western code page that has the euro sign, such as Windows-1252, 0x20AC narrows to 80 today and becomes E2 82 AC. Three bytes is the longest form one UTF-16 unit can need, so it fits the four bytes of text that a key press holds.

I keep the narrowing and its `'?'` check as the test for which characters are carried, and only build the text from `ch` instead of from the narrowed byte. Encoding every unit regardless would also let through 0x4E2D, which is deliberately left without text in an 8-bit code page, and half a surrogate pair would become invalid UTF-8. Passing the UTF-8 text to `WindowsVirtualKey` is no option either, since its first byte would be C3 for é and the lookup would be for the wrong character. So the 8-bit byte and the UTF-8 string have to be separate values. The description at the top, which promises at most one byte of text, also has to change.

A test should pin é to C3 A9, and check that `u'?'` still arrives as itself and that 0x4E2D still has empty text. The euro sign depends on the system's code page, so a portable test should not expect text for it. I infer that the editor's text controls already read this field as UTF-8, but any control that compares raw bytes above 0x7F still has to be checked.

@@ -4,7 +4,7 @@
  * construction until destruction. attached opens the editor in the host's parent window, first
  * wrapping the frame's run loop and handing it to the plug-in where the native window needs one.
  * removed and the destructor close the editor and clear that run loop again. Keys become the
- * editor's key presses, carrying a virtual-key number and at most one byte of text.
+ * editor's key presses, carrying a virtual-key number and at most one character of UTF-8 text.
  */
 #include "vst3/IPluginVST3View.h"
 
@@ -249,6 +249,17 @@
   return 0;
 }
 
+// One UTF-16 unit, not a surrogate, as the one to three bytes of its UTF-8 form.
+std::string Utf8OfUnit(char16 ch)
+{
+  if (ch < 0x80)
+    return {static_cast<char>(ch)};
+  const char last = static_cast<char>(0x80 | (ch & 0x3F));
+  if (ch < 0x800)
+    return {static_cast<char>(0xC0 | (ch >> 6)), last};
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last};
+}
+
 } // namespace
 
 bool IPluginVST3View::TranslateKey(int host, char16 key, int16 keyCode, int16 modifiers,
@@ -278,16 +289,21 @@
   // Stays all zero when nothing narrows to one byte, so codes 0 and 57 then look up a zero
   // character.
   char text[5] = {};
-  // Only characters that are one byte as 8-bit text are carried.
+  // Only characters that are one byte as 8-bit text are carried. The virtual-key lookup takes
+  // that byte; the key press takes the same character as UTF-8.
+  std::string utf8;
   if (ch != 0)
   {
     const char16 one[2] = {ch, 0};
     const std::string narrow = NarrowToAnsi(one, 1);
     // '?' is also what a character without an 8-bit form narrows to: keep only a real one.
     if (narrow.size() == 1 && (narrow[0] != '?' || ch == u'?'))
+    {
       text[0] = narrow[0];
-  }
-  out = IKeyPress(text, WindowsVirtualKey(keyCode, text), shift, ctrl, alt);
+      utf8 = Utf8OfUnit(ch);
+    }
+  }
+  out = IKeyPress(utf8.c_str(), WindowsVirtualKey(keyCode, text), shift, ctrl, alt);
   return true;
 }
 
